The notice answer tests only cover an owner who clicks when the stage window can already be opened: the fixture gives the model its window opener before any test starts. A click can also come earlier, while the application is still starting, and nothing in these tests would notice if that click were lost. Please cover answers given before the opener exists. They should renew or select the access right away, and the window should open once, as soon as it can. The existing checks of renewing and showing an access must stay as strict as they are.

`SetUp` makes the model and then immediately calls `setOpenMainWindow` with a function that increments `opened_`. Every test in the fixture therefore starts with a model that can open its window. `AnAnswerRenewsOrShowsTheAccess` relies on this: it invokes an action on the fake server, then waits until `opened_` exceeds the value it read before. An answer that arrives when the model has no opener is never tried.

That state is a designed one. `ModelCore` has a public `isMainWindowAsked` flag for a window asked for before there was an opener, and its contract for `setOpenMainWindow` says that such a window opens at once. An answer to a notice is a natural way to get there, because a notice can be clicked before the GUI has built its window scene. If the model dropped the request, the owner would click and see no window, and this fixture would still pass.

The smallest way to get a model without an opener would be to call `setOpenMainWindow({})` at the start of a new test. I don't want that, because it replaces an opener with an empty function, which is not what happens at launch, and the test would then depend on how the model treats an empty function. Leaving the opener out of `SetUp` gives the real starting state. A test that needs the window hands the opener in itself, through a fixture method called `handInOpener`.

`handInOpener` returns `opened_`, read in the same piece of main executor work that sets the opener. This matters because the contract says "at once". If the new test polled for the opening, it would also accept one that comes later, whereas reading the counter right after the call pins the promise itself. The existing test calls `handInOpener` before its loop and ignores the result, so its answers still meet a model with an opener.

The new test needs two more things that the existing test does inline: creating an access valid for one day without leaving it selected, and checking whether an access's expiry lies ahead of the clock. I move both into the fixture so that the two tests share one definition. The expiry check keeps its strictness: the access must be found, it must have an expiry, and the comparison with `clock_.now()` must equal the expected value. Only the shape changes, since a missing access now ends the helper through `ASSERT_NE` instead of skipping an `if` block.

The inline creation names each access "Ana " plus the current `opened_`, which keeps the names distinct only because every answer opens the window. Distinct names are needed, since the registry refuses a name that another access has. With the helper, the test passes the action as the name, so the three cases get "renew", "openAccesses" and "default". The posted notice carries its own fixed text, so the access name should not affect what the server receives.

For the new test I use two accesses and two answers, because one answer would not show whether requests pile up. Both accesses are valid for 1 day and the clock then moves 48 hours, so both are 24 hours past their expiry. The first notice is answered with "renew" and the second with "openAccesses". After each answer the test waits until `isMainWindowAsked` is true and the selection is that notice's access. That shows that the answer took effect without a window, and it also keeps the two answers in order.

Under the present `SetUp`, the same two answers would call the opener as they arrive, so `opened_` would go from 0 to 1 to 2 and the request would never have to wait. Without an opener, `opened_` stays 0 through both answers, and `handInOpener` must then return 1. One opening is the right expectation, because the model remembers the request as a bool rather than a count. A result of 0 would mean a lost click, and 2 would mean that the window is opened once per click.

At the end, the selection must still be the access answered last, so handing in the opener must not disturb it. The renewed access must have an expiry ahead of the clock, while the one that was only shown must remain expired. Checking both in one test also catches a renewal that reaches the wrong access, which the window count alone would miss.

The test about whether the stage window is active also starts without an opener from now on. It is about how notices are posted, so it should not need one, but that is worth confirming when the tests run. I also extend the comment above the fixture, because a reader adding a test has to know that the model has no opener until the test hands one in. Nothing in the application itself has to change.

@@ -25,7 +25,8 @@
 };
 
 // The owner's model as the application makes it, over the real notification center and the
-// desktop's notification service, which talks to a fake notification server on a private bus.
+// desktop's notification service, which talks to a fake notification server on a private bus. The
+// model has no opener of the main window until a test hands one in.
 class NoticeAnswersTest : public ::testing::Test {
   protected:
     // Runs `work` on the application's main executor and gives what it gives.
@@ -59,10 +60,6 @@
                 *app_,
                 AppModel::Platform{clipboard_, folder_.file("lumvane.desktop"), [](const std::string&) {}});
         });
-        onMain([this] {
-            model().setOpenMainWindow([this] { ++opened_; });
-            return true;
-        });
     }
     void TearDown() override {
         if (app_)
@@ -70,6 +67,34 @@
     }
 
     ModelCore& model() { return *model_->core(); }
+
+    // Hands the model the opener of the main window, as the window scene does once it exists, and
+    // gives how often the window has been opened when that returns.
+    int handInOpener() {
+        return onMain([this] {
+            model().setOpenMainWindow([this] { ++opened_; });
+            return opened_;
+        });
+    }
+
+    // Creates an access valid for one day and leaves nothing selected; none when that failed.
+    std::optional<access::Uuid> createDayAccess(const std::string& name) {
+        return onMain([this, &name] {
+            auto created = model().createAccess(name, access::AccessType::control, std::nullopt, 1);
+            model().selectedAccessID.set(std::nullopt);
+            return created ? std::optional(created.value().id) : std::nullopt;
+        });
+    }
+
+    // Checks that the access's expiry lies ahead exactly when it was `renewed`. Main executor only.
+    void expectRenewed(const access::Uuid& id, bool renewed) {
+        const auto accesses = model().registryView().accesses;
+        const auto found = std::find_if(accesses.begin(), accesses.end(),
+                                        [&](const access::Access& a) { return a.id == id; });
+        ASSERT_NE(found, accesses.end());
+        EXPECT_TRUE(found->expiresAt);
+        EXPECT_EQ(found->expiresAt && *found->expiresAt > clock_.now(), renewed);
+    }
 
     // Posts an access notice with the renew and open buttons and gives what the server was asked.
     testing::FakeNotificationServer::Posted postAccessNotice(const access::Uuid& id, size_t earlier) {
@@ -104,14 +129,10 @@
         bool renews;
     } cases[] = {{"renew", true}, {"openAccesses", false}, {"default", false}};
     size_t posted = 0;
+    handInOpener();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        const auto id = onMain([this] {
-            auto created = model().createAccess(std::string("Ana ") + std::to_string(opened_),
-                                                access::AccessType::control, std::nullopt, 1);
-            model().selectedAccessID.set(std::nullopt);
-            return created ? std::optional(created.value().id) : std::nullopt;
-        });
+        const auto id = createDayAccess(c.action);
         ASSERT_TRUE(id);
         clock_.advance(std::chrono::hours(48));
         const int openedBefore = onMain([this] { return opened_; });
@@ -121,17 +142,36 @@
         ASSERT_TRUE(waitOnMain([this, openedBefore] { return opened_ > openedBefore; }));
         onMain([&] {
             EXPECT_EQ(model().selectedAccessID.get(), id);
-            const auto& accesses = model().registryView().accesses;
-            const auto access = std::find_if(accesses.begin(), accesses.end(),
-                                             [&](const access::Access& a) { return a.id == *id; });
-            EXPECT_NE(access, accesses.end());
-            if (access != accesses.end()) {
-                EXPECT_TRUE(access->expiresAt);
-                EXPECT_EQ(access->expiresAt && *access->expiresAt > clock_.now(), c.renews);
-            }
+            expectRenewed(*id, c.renews);
             return true;
         });
     }
+}
+
+// Answers given before the window can be opened are not lost: they renew or select right away, and
+// the stage window opens once, as soon as its opener is handed in.
+TEST_F(NoticeAnswersTest, AnswersBeforeTheWindowExistsOpenItOnce) {
+    const auto renewed = createDayAccess("renewed");
+    const auto shown = createDayAccess("shown");
+    ASSERT_TRUE(renewed && shown);
+    clock_.advance(std::chrono::hours(48));
+
+    size_t posted = 0;
+    for (const auto& [id, action] : {std::pair(*renewed, "renew"), std::pair(*shown, "openAccesses")}) {
+        SCOPED_TRACE(action);
+        server_->invoke(postAccessNotice(id, posted++).id, action);
+        ASSERT_TRUE(waitOnMain([this, &id = id] {
+            return model().isMainWindowAsked && model().selectedAccessID.get() == id;
+        }));
+    }
+
+    EXPECT_EQ(handInOpener(), 1);
+    onMain([&] {
+        EXPECT_EQ(model().selectedAccessID.get(), shown);
+        expectRenewed(*renewed, true);
+        expectRenewed(*shown, false);
+        return true;
+    });
 }
 
 // While the owner looks at the stage window, a notice comes quietly.
